The soak test can pass without having soaked anything. If the stream stops a minute into the run while both programs stay alive, their memory, descriptors and threads are naturally flat, and one dropped datagram satisfies the loss check. Readings that could not be taken look flat too. The test should fail when the loss stands still for a minute, when whole loops at the target fill less than half of the run, or when a process could not be measured. The progress line and the sample table should show the datagrams dropped so far, and the table should appear even when no stream summary arrives.

The test exists to show that the host and the target hold their resources steady while they play a looped source over a lossy link. Steady resources are only evidence if the programs are working at the time. As it stands, the sampling loop records resident memory, descriptors and threads, and after each sample it asserts only that both processes are running. A process that sits idle satisfies that assertion as well as one that streams, so the loop says nothing about whether audio still flows.

The checks after the run do not close this gap. `EXPECT_GT(dropped, 0u)` is satisfied by a single lost datagram at any moment. The comparison of `loops.loops + 1` with `loopLines` ties the target's whole loops to the host's rewinds, but both counts stop together when the stream stops. Neither of them is compared with the length of the run.

Take a three-minute run sampled every 10 seconds, in which the stream stops for good after 40 seconds with 48 datagrams dropped. Say the target has 7 whole loops and the host has logged 8 rewinds. Today 48 is greater than 0 and 7 + 1 is at least 8, so both checks pass. Every later sample is of two idle programs, which are flat by nature. The test reports success for a soak that lasted 40 seconds.

Unreadable measurements are a second way to pass for nothing. `sampleProcess` gives -1 for all three values when the process is gone. If it gave -1 for some other reason while the process still ran, each sample would hold the same -1, and a largest rise computed as `top - base` would be 0. I want such a sample to stop the test at once, because a two-hour run with no measurements is not worth finishing.

For the load I need something to sample that does not depend on the programs reporting about themselves. The drop counter fits. `InputDrops::dropped` gives the datagrams dropped since the last rule was set, it is const, and the test reads it once already at the end. Reading it with every sample gives a count that can rise only while datagrams arrive and the rule is in force, so it covers both the stream and the impairment.

The obvious alternative is to count the host's "Loop:" lines at each sample, since the test counts them once after the run. I decide against it. Those lines are read from a file that the host writes, and I would have to check how promptly it flushes before I could trust their timing. A host that buffers its output could look stalled while it plays perfectly well. The single count after the run stays as it is.

The quantity to check is the longest time over which the drop count did not rise. `longestStandstill` remembers the last sample that brought a rise and measures from there to each later sample with no higher count. I prefer this to splitting the run into a few parts and asking for a rise in each one. In the long form, a part would last many minutes, and a stream that died early in the last part would still show a rise there.

The limit of 60 seconds has to be far outside what chance can produce. The source is stereo at 44.1 kHz and the host plays it widened to 32 bits, which makes 352,800 bytes a second. With datagrams of ordinary link size that is probably around 250 a second, so a loss of 5 per thousand drops more than one each second. Sixty seconds without a drop is then practically impossible in a healthy run, and it also catches a single flat gap between samples taken a full minute apart.

The drop count alone is not quite enough. The rule covers every UDP port but discovery and the control port, so datagrams other than audio may keep the count creeping up while no audio arrives. I therefore also compare the audio itself with the clock. The number of whole loops times `SOURCE_SECONDS` must reach half of the time of the last sample. This uses the stream file at the target, which is the most direct evidence there is.

Half is deliberately generous. The run starts when the host reports "Play", the last round may be cut by the quit, and a busy machine may put silence between rounds. A healthy three-minute run should give about 35 whole loops, which is 175 seconds against a required 90. A tighter share would catch shorter stalls, but it would begin to judge the speed of the test machine, which is not the purpose of this test.

With the new checks the 40-second example fails twice. `longestStandstill` returns a start of 40 and a length of 140 seconds, which is not below 60, and the message names the second from which nothing was dropped. The 7 loops amount to 35 seconds, which is less than 90. In the other example, a sample of -1 values fails the assertion on `measured` in the iteration that took it, and the message names its time.

The order in the sampling loop matters. A process that dies yields unreadable values as well, and in that case the useful failure is the one that carries `road.diagnostics()`. So the assertion that both processes are running stays first, and the one on the measurements follows it. The drop count is read after both process samples, so that reading it does not separate them from the time stamp.

The table also has to come earlier. Today it is printed only after `ASSERT_FALSE(summary.empty())`, so a run that ends without a summary loses the very rows that would show where it went wrong. I print the heading and the table right after the sampling loop, before the quit is sent, and give the table a column for the drops. The progress line on standard error gets the same number, which lets somebody who watches a long run see a stall as it happens.

The existing checks keep their conditions. The comparison with the last sample's time needs at least one sample, so it goes behind the assertion that there are at least 4. `longestStandstill` copes with an empty list, because its loop starts at the second sample and simply does not run. What the test must pin down is that flat resources count only for programs that were measured and loaded through the run, and these three conditions state that directly.

@@ -1,7 +1,9 @@
 // Soak: looped playback over a veth link that loses 0.5 % of the stream on the target's
 // input, for VANTORELLE_SOAK_MINUTES (3 in CI, 120 with VANTORELLE_RELIABILITY=long). Every
 // loop that reaches the target is the whole source; the resident memory, descriptors and
-// threads of the host and the target, sampled all along, stay flat.
+// threads of the host and the target, sampled all along, stay flat. That tells something only
+// of programs under load: the loss must go on all along too, and whole loops must fill at
+// least half of the run.
 
 #include "reliability/helpers/Impair.h"
 #include "system/helpers/SystemRig.h"
@@ -25,11 +27,19 @@
 // Resident memory may settle during the first quarter (buffers reach their working size;
 // the address sanitizer's quarantine fills); after that it must stay within this margin.
 constexpr long RSS_MARGIN_KB = 16 * 1024;
+// The count of dropped datagrams must not stand still this long. The stream is some hundred
+// datagrams a second, so at LOSS_PERMILLE the count rises about every second; only a stream
+// that stopped or a rule that is gone gets here.
+constexpr long STANDSTILL_SECONDS = 60;
+// Share of the run that whole loops at the target must fill; the rest is room for a late
+// start, silence on a busy machine and the round that the quit cuts.
+constexpr double LOOPED_SHARE = 0.5;
 
 struct SampleSt {
     long seconds = 0;
     reliability::ProcessSampleSt host;
     reliability::ProcessSampleSt target;
+    long dropped = 0; // datagrams dropped on the target's input so far
 };
 
 // Largest rise of `value` from the end of the settling quarter on.
@@ -41,6 +51,45 @@
         top = std::max(top, value(samples[i]));
     }
     return top - base;
+}
+
+// Whether the values of a process were read: a column of -1 would pass for a flat one.
+bool measured(const reliability::ProcessSampleSt& p) {
+    return p.rssKb > 0 && p.descriptors > 0 && p.threads > 0;
+}
+
+// A time, from one sample to a later one, in which no datagram was dropped.
+struct StandstillSt {
+    long from = 0; // seconds into the run
+    long seconds = 0;
+};
+
+// The longest standstill of the run; 0 seconds when every sample brought a rise.
+StandstillSt longestStandstill(const std::vector<SampleSt>& samples) {
+    StandstillSt longest;
+    size_t rose = 0; // the last sample with a higher count than before
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].dropped > samples[rose].dropped) {
+            rose = i;
+            continue;
+        }
+        const long seconds = samples[i].seconds - samples[rose].seconds;
+        if (seconds > longest.seconds) {
+            longest = {samples[rose].seconds, seconds};
+        }
+    }
+    return longest;
+}
+
+void printTable(const std::vector<SampleSt>& samples) {
+    std::printf("%7s %12s %9s %8s %12s %9s %8s %9s\n", "t_s", "host_rss_kB", "host_fds",
+                "host_thr", "target_rss_kB", "tgt_fds", "tgt_thr", "dropped");
+    for (const SampleSt& s : samples) {
+        std::printf("%7ld %12ld %9ld %8ld %12ld %9ld %8ld %9ld\n", s.seconds, s.host.rssKb,
+                    s.host.descriptors, s.host.threads, s.target.rssKb, s.target.descriptors,
+                    s.target.threads, s.dropped);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -82,30 +131,28 @@
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
         s.host = reliability::sampleProcess(host->process.pid());
         s.target = reliability::sampleProcess(targetPids.front());
+        s.dropped = static_cast<long>(drops.dropped());
         samples.push_back(s);
         // Progress for a long run; the table follows at the end.
-        std::fprintf(stderr, "soak: %ld s host_rss_kB=%ld target_rss_kB=%ld\n", s.seconds,
-                     s.host.rssKb, s.target.rssKb);
+        std::fprintf(stderr, "soak: %ld s host_rss_kB=%ld target_rss_kB=%ld dropped=%ld\n",
+                     s.seconds, s.host.rssKb, s.target.rssKb, s.dropped);
         ASSERT_TRUE(host->process.running() && road.target.running()) << road.diagnostics();
+        ASSERT_TRUE(measured(s.host) && measured(s.target))
+            << "a running process could not be measured at " << s.seconds << " s";
         // The report lines pile up unread otherwise.
         static_cast<void>(reports.drain(10));
     }
+    // Ahead of the quit, so that a run that ends without a summary still shows its samples.
+    std::printf("\nSoak: %u min of looped %.0f-s audio, %.1f %% loss on the target's input; "
+                "samples every %u s\n",
+                minutes, SOURCE_SECONDS, LOSS_PERMILLE / 10.0, every);
+    printTable(samples);
     const size_t loopLines = systemtest::countLines(host->process.output(), "Loop:");
     ASSERT_TRUE(reports.sendLine("Seek", "Quit"));
     const std::string summary = road.summary(1);
     ASSERT_FALSE(summary.empty());
     const uint64_t dropped = drops.dropped();
 
-    std::printf("\nSoak: %u min of looped %.0f-s audio, %.1f %% loss on the target's input; "
-                "samples every %u s\n",
-                minutes, SOURCE_SECONDS, LOSS_PERMILLE / 10.0, every);
-    std::printf("%7s %12s %9s %8s %12s %9s %8s\n", "t_s", "host_rss_kB", "host_fds", "host_thr",
-                "target_rss_kB", "tgt_fds", "tgt_thr");
-    for (const SampleSt& s : samples) {
-        std::printf("%7ld %12ld %9ld %8ld %12ld %9ld %8ld\n", s.seconds, s.host.rssKb,
-                    s.host.descriptors, s.host.threads, s.target.rssKb, s.target.descriptors,
-                    s.target.threads);
-    }
     const reliability::LoopCheckSt loops = reliability::checkLoops(
         reliability::widenedFrames(source), targettest::fields(summary).at("file"));
     std::printf("loops at the target: %s; host rewinds %zu; datagrams dropped %llu\n%s\n",
@@ -114,6 +161,10 @@
     std::fflush(stdout);
 
     EXPECT_GT(dropped, 0u);
+    // The stream and its loss went on all along, not only at the start.
+    const StandstillSt still = longestStandstill(samples);
+    EXPECT_LT(still.seconds, STANDSTILL_SECONDS)
+        << "no datagram dropped for " << still.seconds << " s from " << still.from << " s on";
     ASSERT_TRUE(loops.readable);
     EXPECT_EQ(loops.foreign, 0u) << loops.describe();
     // Every loop is the source whole: no packet of audio skipped, none taken for another.
@@ -125,6 +176,10 @@
     }
     EXPECT_GE(loops.loops + 1, loopLines) << loops.describe();
     ASSERT_GE(samples.size(), 4u);
+    // The audio that arrived whole accounts for the time that passed.
+    EXPECT_GE(static_cast<double>(loops.loops) * SOURCE_SECONDS,
+              LOOPED_SHARE * static_cast<double>(samples.back().seconds))
+        << loops.describe();
     const auto field = [](long reliability::ProcessSampleSt::*f, bool ofHost) {
         return [f, ofHost](const SampleSt& s) { return (ofHost ? s.host : s.target).*f; };
     };
